The PESEL entry dialog accepts any eleven digits. If the operator mistypes one digit, the form looks exactly as it does for a correct number, and a stranger's number can end up on the black list or among the exceptions.

While the number is being entered or an entry is shown, the dialog should display below the number field the date of birth and sex that a complete number encodes. If the check digit or the date is wrong, it should say so there instead. This is information only: such numbers must remain saveable, and an incomplete number shows nothing.

The only things `Validate` asks about the number itself are that it is not empty and that its length is 11. The mask has eleven `#` places, so in practice the length test catches numbers that were left unfinished. A PESEL carries more than its length, though: the first six digits encode the date of birth, the tenth encodes the sex, and the eleventh is a check digit over the other ten. None of that reaches the operator, who gets no sign that one digit is wrong.

Take 90010100009. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1 its sum is 30, so the check digit is right, and it describes a woman born on 1990-01-01. If the sixth digit is typed as 2, the number becomes 90010200009 and the sum is 33, which is not a multiple of ten. At present both numbers pass the length test and look the same in the dialog. With the new line under the field, the first reads "Data urodzenia: 1990-01-01, kobieta" and the second reads "Nieprawidłowa cyfra kontrolna".

The obvious alternative is to refuse a wrong check digit in `Validate`, next to the length test. I decide against it because this dialog serves two lists, the black list and the PESEL exceptions. The second list probably exists for numbers that break the usual rules, so a refusal there could block the very entries it is meant for. It would also stop an operator from correcting the description of an entry whose number is already stored with a wrong digit. A displayed hint helps with both lists and takes nothing away.

A yes/no question before saving would be softer than a refusal, but it would appear on every save of a number that is deliberately irregular. It would also put another modal box into a path that code can reach through `Save`. `Validate` therefore keeps its outcomes, and I only add a comment there saying why the check digit is not judged, so that nobody later takes the omission for an oversight.

The hint has to follow the field both when the operator types and when a stored record is loaded into it. Binding `wxEVT_TEXT` would depend on the masked control sending that event for each way its text can change, and I would have to check that first. `wxEVT_UPDATE_UI` does not depend on it. wxWidgets sends it in idle time to a visible control, and a text set on the event becomes the label only when it differs from the current one. The work is one short loop over eleven digits, so repeating it costs nothing noticeable. It relies on the default update mode of wxWidgets, which the application probably leaves alone.

The text comes from a function that takes only the number, `DescribeNumber`. It returns an empty string unless the number has `PeselLength` characters and all of them are digits. `GetEnteredText` gives the characters without the blanks, so a half-typed number is simply shorter and the hint stays empty. This matters for usability, because an error shown after the third digit would only be noise. The digit test also protects the century lookup, whose index is safe only for a month value between 0 and 99.

The check digit is examined before the date. When one digit is mistyped the sum is always wrong, because each weight is coprime with ten, so the check digit message is the accurate one even if the typing error also spoils the month. The date message is left for numbers whose sum is right but whose first six digits name no day. Eleven zeros are such a case: the sum is 0, yet the month is 0. Another is 90023000000, whose sum is 30 but which claims 30 February 1990.

The month needs some care, because it also carries the century. A plain month means 19xx, while 20, 40, 60 or 80 added to it means 20xx, 21xx, 22xx or 18xx. Dividing the coded month by 20 selects the century and the remainder is the real month. So 00210100004, whose sum is 30, gives 2000-01-01, although a naive reading would find month 21 and reject it. The length of the month comes from `wxDateTime::GetNumberOfDays`, so leap years are handled by the library. I format the date from the integers rather than through a `wxDateTime` value, which keeps time zones out of the matter for old years.

The position of the new static text among the dialog's children is not arbitrary. The form walkers take the nearest static text before a bound control as its caption. If I created the hint right after `numberField`, it would still precede `textLabel`, but any later reordering could easily make it a caption. Created after `textField`, it has no bound control behind it. Its place on the screen comes from the sizer alone, so it can still appear directly under the number.

The grid was declared with two rows and two columns, which has room for four items, so it becomes three rows. The empty cell under the number label is a zero spacer. The hint starts without text, and the dialog is fitted once in `Finish`, so I give it a fixed minimum size: 400 wide, like the description field, and one character high. With `wxST_NO_AUTORESIZE` the later labels do not change its size. The dialog becomes one line taller and no wider.

The number 11 would now be needed in the mask, in the length test and in the new function, so it becomes `PeselLength`, and the mask is built from it. The mask is still eleven `#` characters and the test still compares with 11. The new messages go through `_()` like the existing ones, so without a catalogue entry they appear in Polish.

A test can set the value of `numberField`, trigger a UI update on the shown dialog and read the hint's label. It should pin down 90010100009, 90010200009, 90023000000, 00210100004 and a ten-digit number, whose hint must be empty. It should also pin down that a new 90010200009 still passes `Validate` on a list that does not check new entries, because that separates information from refusal.

@@ -2,7 +2,8 @@
  * Edits one entry of a PESEL list, with the list's texts and rules taken from a PeselEntryKind.
  * Reading, the OK button and the messages after saving come from ListParameterDialog. SaveRecord
  * runs Validate first, then turns the named controls into command fields and sends them as a new
- * entry or an edit, depending on recordId.
+ * entry or an edit, depending on recordId. A line under the number shows the date of birth and the
+ * sex that it encodes, or what is wrong with it; that line informs and never stops a save.
  */
 #include "forms/PeselEntryDialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/TEngineQuery.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +27,49 @@
 namespace SZK_LOCAL
 {
 constexpr int MaxTextLength = 100;
+constexpr size_t PeselLength = 11;
+
+// The date of birth in the first six digits, empty when they name no day. The month also carries
+// the century: plain it means 19xx, with 20, 40, 60 or 80 added 20xx, 21xx, 22xx or 18xx.
+wxString BirthDateText(const int* digits)
+{
+    constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int codedMonth = digits[2] * 10 + digits[3];
+    const int year = centuries[codedMonth / 20] + digits[0] * 10 + digits[1];
+    const int month = codedMonth % 20;
+    const int day = digits[4] * 10 + digits[5];
+    if (month < 1 || month > 12)
+        return wxEmptyString;
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
+        return wxEmptyString;
+    return wxString::Format("%04d-%02d-%02d", year, month, day);
+}
+
+// What a complete number says, or what is wrong with it; empty while it is incomplete.
+wxString DescribeNumber(const wxString& number)
+{
+    if (number.length() != PeselLength)
+        return wxEmptyString;
+    // The check digit itself counts once, so the sum of a right number ends in 0.
+    constexpr int weights[PeselLength] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int digits[PeselLength] = {};
+    int sum = 0;
+    for (size_t i = 0; i < PeselLength; ++i)
+    {
+        digits[i] = static_cast<int>(number[i].GetValue()) - '0';
+        if (digits[i] < 0 || digits[i] > 9)
+            return wxEmptyString;
+        sum += weights[i] * digits[i];
+    }
+    if (sum % 10 != 0)
+        return _(L"Nieprawidłowa cyfra kontrolna");
+    const wxString birthDate = BirthDateText(digits);
+    if (birthDate.empty())
+        return _(L"Nieprawidłowa data urodzenia w numerze");
+    // The tenth digit is odd for a man and even for a woman.
+    const wxString sex = digits[9] % 2 != 0 ? _(L"mężczyzna") : _(L"kobieta");
+    return wxString::Format(_(L"Data urodzenia: %s, %s"), birthDate, sex);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -35,8 +80,8 @@
       kind(kind)
 {
     auto* numberLabel = new wxStaticText(this, wxID_ANY, _("Numer PESEL"));
-    // The mask has eleven places, the length that Validate demands.
-    numberField = new wxXmlMaskedTextCtrl(this, wxID_ANY, "###########");
+    // The mask has PeselLength places, the length that Validate demands.
+    numberField = new wxXmlMaskedTextCtrl(this, wxID_ANY, wxString('#', SZK_LOCAL::PeselLength));
     // The control's name is the record field it is read from and saved to, so renaming it would
     // break both.
     numberField->SetName("NAZWA");
@@ -46,12 +91,23 @@
     textField->SetName("OPIS");
     textField->SetMinSize(wxSize(400, -1));
     textField->SetMaxLength(SZK_LOCAL::MaxTextLength);
+    // Created after both fields: a static text before a bound control may be taken for its caption.
+    auto* numberHint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    // The dialog is fitted while the hint is still empty, so its place is reserved here.
+    numberHint->SetMinSize(wxSize(400, numberHint->GetCharHeight()));
+    // Refreshed in idle time, so it follows typing and a record read into the field alike.
+    numberHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                     { event.SetText(SZK_LOCAL::DescribeNumber(numberField->GetEnteredText())); });
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
-    auto* fields = new wxFlexGridSizer(2, 2, 5, 0);
+    auto* fields = new wxFlexGridSizer(3, 2, 5, 0);
     fields->Add(numberLabel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(numberField, 0, wxALIGN_CENTER_VERTICAL);
+    // The cell under the label stays empty, the hint stands under the number.
+    fields->AddSpacer(0);
+    fields->Add(numberHint, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(textLabel, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
     fields->Add(textField, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -79,7 +135,9 @@
     };
     if (number.empty())
         return refuse(_("Podaj numer PESEL"), true);
-    if (number.length() != 11)
+    // A wrong check digit or date is not refused: the hint under the number shows it, and a list of
+    // exceptions may need just such a number.
+    if (number.length() != SZK_LOCAL::PeselLength)
         return refuse(_(L"Nieprawidłowa długość numeru PESEL"), true);
     // A list may allow new entries without a duplicate check; an edit is checked in every list.
     if (recordId == 0 && !kind.checkNewEntries)
